The tray state tests say too little about the menu's two forms, the popover under the icon and the ordinary window used without a tray. Presses outside the popover are tried only to its left, and presses outside the ordinary window are not tried. The icon also docks at a single spot, so nothing shows that the menu follows a restarted tray host that puts the icon elsewhere. The test with a tray coming and going checks visibility but not which form the window has. Please cover these situations, so that a menu in the wrong place or form fails a test.

The menu has two forms in these tests. With the icon in a tray it is a popover under the icon, without decorations, always on top and off the taskbar. Without a tray it is an ordinary window that has decorations and stands at a fixed place. What matters to the person is that both the look of the window and its reaction to a press elsewhere match the form it should have. The present checks pin that only in part.

The first gap comes from the `dock` helper, which always sets the icon's rectangle to x 1200, y 0, 24 by 24 pixels. Every docked popover therefore has one right answer, 1062,30. An App that remembered the first position after a tray host was replaced would give the same numbers. I let `dock` take the icon's x, with 1200 as the default, so the existing calls keep their meaning.

The expected positions follow from numbers already in use. The icon's centre is at 1200 + 12 = 1212, and half of the 300-point width is 150, which gives 1062. With the icon at x 600 the same rule gives 612 - 150 = 462, and at x 1100 it gives 1112 - 150 = 962. I keep the icon at y 0 with the same height, so the menu's y stays 30. I also stay away from the right edge of the 1440-point monitor, where the position probably has to be clamped and these checks do not tell me by how much.

A host that is replaced can find the menu in two states. If the menu was open, it becomes an ordinary window when the first host goes, and it should move under the new icon when the second one docks. If the menu was hidden, it waits minimised, and docking should put it away until the ticket is clicked. I cover both states at both new icon positions, because the two paths lead to the popover differently: one through docking, the other through a click.

For the hidden path the fake window needs some care. It does not derive `minimised_state` from the commands, since the window manager acts in its own time. The test therefore sets it to true while the menu waits without a tray. It sets it back to false once docking has put the menu away, because a withdrawn window is no longer minimised. Without that second step, the click on the ticket would open a menu that still reports itself as minimised, which is not the situation I want to describe.

Checking the rectangle alone would leave open whether presses are judged against the menu's new place. So the new test presses twice once the popover is up. A press at the middle of the menu's width, for example x 462 + 150 = 612, must leave it open. A press at 1300,100 must close it. That point lies inside the old popover, which covers x 1062 to 1362, but outside both new ones, whose right edges are at 762 and 1262.

The second gap is in the table of presses around the popover. Its only outside step presses at 1000,100 in points, which is left of the menu's edge at 1062. A comparison that forgot the right, upper or lower edge would pass all the present rows. For example, a press at 1200,400 is below the menu, which ends at y 350. A test that ignored the height would call it inside, and no present row would notice.

An enum with one fixed point per name does not extend well to this, because each new direction would need another enumerator and another `if` in the loop. I make a step a small struct that holds a point, or says that it is the ticket, and I name the points above the table. The loop then has only two branches. It still multiplies by 2, since the window is set to 2 pixels per point, so the press at 1200,400 reaches the handler as 2400,800.

The inside also deserves more than one point. The present one, 1300,200, is far from every edge. I add one at 1070,40 and one at 1350,340, the first 8 points and the second 12 points from a vertical edge, and each 10 points from a horizontal one. I do not press exactly on an edge, because nothing here says to which side an edge belongs, and a test should not decide that by accident.

The order of events between two frames needs a few more rows as well. A press inside followed by one outside must end hidden. So must a press outside followed by one inside, because the second press finds no popover any more. A press inside followed by the ticket must also end hidden, since the press changes nothing and the ticket then toggles an open menu. All three start from a shown menu, so the rectangle that the test sets is the one in force.

The third gap is the ordinary window. The test about dropped clicks sends only a click on the icon while no tray is there. A press elsewhere is just as important, because closing an ordinary window whenever the person clicks on another program would be very annoying. I press at 100,800, away from the menu in either form, and expect no command and the menu still on screen. After docking, the same press must put the menu away, which proves that the point is a meaningful one.

The same press belongs in the test where the tray goes away, because there the App has been listening for presses just before. After the frame that handles the loss, the press must change neither the screen nor the visibility, whether the menu was hidden, the popover was open or the settings were showing. I compare the visibility with its value before the press instead of stating a fixed one, as the point is that nothing changes.

The last gap is in the test where the tray comes and goes for 20 rounds. Its final condition checks visibility only when docked with the menu shown. A window left decorated under the icon, or kept off the taskbar without a tray, would pass. I check the last command of each kind that the fake window recorded. In round 2 the icon is docked, so the last commands should be "off-taskbar 1", "decorations 0", "level top" and "position 1062,30". In round 5 it is not, so they should be "off-taskbar 0", "decorations 1", "level normal" and "position 1128,30".

Comparing the last command is better here than comparing whole lists, because some rounds skip the frame and a tray that went and came back between two frames may need no command at all. The state that was last asked for must still be right. Visibility becomes a comparison in both directions, so a hidden menu must also be invisible. Decorations, level and position are checked only while the menu shows, since a hidden window has no form to get wrong. I leave key presses out, because their effect depends on focus handling that would still have to be checked.

@@ -16,15 +16,27 @@
     return setup;
 }
 
-// The icon sits in a tray at x 1200, y 0 (24 × 24 pixels, 1 pixel per point).
-void dock(AppRig& rig) {
-    rig.platform.tray->rect = platform::Rect{1200, 0, 24, 24};
+// The icon sits in a tray at `x`, y 0 (24 × 24 pixels, 1 pixel per point).
+void dock(AppRig& rig, double x = 1200) {
+    rig.platform.tray->rect = platform::Rect{x, 0, 24, 24};
     rig.platform.tray->dock(true);
 }
 
 void undock(AppRig& rig) {
     rig.platform.tray->rect.reset();
     rig.platform.tray->dock(false);
+}
+
+// A press on the desktop, away from the menu both as a popover and as an ordinary window.
+void press_away_from_the_menu(AppRig& rig) { rig.platform.tray->press_elsewhere(100, 800); }
+
+// The last command of this kind the window was sent, with its value; "" when there is none.
+std::string last_command(const AppRig& rig, const std::string& kind) {
+    const Lines& sent = rig.window.commands;
+    for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
+        if (it->starts_with(kind + " ")) return *it;
+    }
+    return "";
 }
 
 TEST(TrayState, WithoutATrayHostTheIconWaitsAndTheMenuIsAnOrdinaryWindow) {
@@ -130,6 +142,53 @@
     }
 }
 
+// A tray host that starts again may put the icon elsewhere: the menu shows under the icon
+// where it sits now, and a press where the menu stood before is a press outside it.
+TEST(TrayState, ATrayHostStartedAgainTakesTheMenuToTheIconsNewPlace) {
+    struct Case {
+        const char* name;
+        Screen before;  // when the first host goes
+        double icon_x;  // in the second host's tray
+        float menu_x;   // centred under the icon
+    };
+    const Case cases[] = {
+        {"open, the icon far from its old place", Screen::Menu, 600, 462},
+        {"open, the icon near its old place", Screen::Menu, 1100, 962},
+        {"hidden, the icon far from its old place", Screen::Hidden, 600, 462},
+        {"hidden, the icon near its old place", Screen::Hidden, 1100, 962},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppRig rig;
+        dock(rig);
+        rig.app->show_screen(c.before);
+        rig.frame();
+        undock(rig);
+        rig.frame();
+        ASSERT_EQ(rig.app->screen, Screen::Menu);
+        // Without an icon the hidden menu waits minimised, the open one stays on screen.
+        rig.window.minimised_state = c.before == Screen::Hidden;
+        rig.frame();
+        dock(rig, c.icon_x);
+        rig.frame();
+        ASSERT_EQ(rig.app->screen, c.before);
+        if (c.before == Screen::Hidden) {
+            rig.window.minimised_state = false;  // put away, no longer minimised
+            rig.platform.tray->click();
+            rig.frame();
+        }
+        EXPECT_EQ(rig.app->screen, Screen::Menu);
+        EXPECT_EQ(rig.window.rect, (Rectangle{c.menu_x, 30, 300, 320}));
+        rig.platform.tray->press_elsewhere(c.menu_x + 150, 100);
+        rig.frame();
+        EXPECT_EQ(rig.app->screen, Screen::Menu) << "a press inside the moved menu put it away";
+        rig.platform.tray->press_elsewhere(1300, 100);  // inside the menu's old place only
+        rig.frame();
+        EXPECT_EQ(rig.app->screen, Screen::Hidden);
+        EXPECT_FALSE(rig.window.visible);
+    }
+}
+
 TEST(TrayState, WhenTheTrayGoesTheMenuIsReachableAgain) {
     struct Case {
         const char* name;
@@ -158,6 +217,12 @@
         EXPECT_FALSE(rig.app->has_icon());
         EXPECT_EQ(rig.app->screen, c.after);
         EXPECT_EQ(rig.window.take_commands(), c.commands);
+        // No popover is left for a press elsewhere to put away.
+        const bool visible = rig.window.visible;
+        press_away_from_the_menu(rig);
+        rig.frame();
+        EXPECT_EQ(rig.app->screen, c.after);
+        EXPECT_EQ(rig.window.visible, visible);
     }
 }
 
@@ -168,16 +233,39 @@
     rig.platform.tray->click();  // queued just before its host went
     rig.frame();
     EXPECT_EQ(rig.window.take_commands(), Lines{}) << "a click toggled the menu without an icon";
+    press_away_from_the_menu(rig);
+    rig.frame();
+    EXPECT_EQ(rig.window.take_commands(), Lines{}) << "a press elsewhere put an ordinary window away";
+    EXPECT_EQ(rig.app->screen, Screen::Menu);
     dock(rig);
     rig.frame();
     EXPECT_EQ(rig.app->screen, Screen::Menu);
+    // Under the ticket the same press counts.
+    press_away_from_the_menu(rig);
+    rig.frame();
+    EXPECT_EQ(rig.app->screen, Screen::Hidden);
+    EXPECT_FALSE(rig.window.visible);
 }
 
 // A press anywhere outside the popover puts it away, on any window manager, whether or
 // not it moved the focus; a press inside it, or one while it is hidden, changes nothing,
 // and of a press outside and a click on the ticket between two frames the later one holds.
 TEST(TrayState, APressOutsideThePopoverPutsItAway) {
-    enum Step { Outside, Inside, Ticket };
+    // A press at a point of the desktop, in points, or a click on the ticket.
+    struct Step {
+        double x = 0;
+        double y = 0;
+        bool on_ticket = false;
+    };
+    // The popover covers 1062 to 1362 across and 30 to 350 down.
+    const Step left{1000, 100};
+    const Step right{1400, 200};
+    const Step above{1200, 10};
+    const Step below{1200, 400};
+    const Step inside{1300, 200};
+    const Step top_left{1070, 40};
+    const Step bottom_right{1350, 340};
+    const Step ticket{0, 0, true};
     struct Case {
         const char* name;
         bool shown;
@@ -185,12 +273,20 @@
         Screen after;
     };
     const Case cases[] = {
-        {"outside", true, {Outside}, Screen::Hidden},
-        {"inside", true, {Inside}, Screen::Menu},
-        {"while hidden", false, {Outside}, Screen::Hidden},
-        {"outside, then the ticket", true, {Outside, Ticket}, Screen::Menu},
-        {"the ticket, then outside", false, {Ticket, Outside}, Screen::Hidden},
-        {"the ticket, then inside", false, {Ticket, Inside}, Screen::Menu},
+        {"outside, to the left", true, {left}, Screen::Hidden},
+        {"outside, to the right", true, {right}, Screen::Hidden},
+        {"outside, above", true, {above}, Screen::Hidden},
+        {"outside, below", true, {below}, Screen::Hidden},
+        {"inside", true, {inside}, Screen::Menu},
+        {"inside, by the top left corner", true, {top_left}, Screen::Menu},
+        {"inside, by the bottom right corner", true, {bottom_right}, Screen::Menu},
+        {"while hidden", false, {left}, Screen::Hidden},
+        {"inside, then outside", true, {inside, left}, Screen::Hidden},
+        {"outside, then inside", true, {left, inside}, Screen::Hidden},
+        {"inside, then the ticket", true, {inside, ticket}, Screen::Hidden},
+        {"outside, then the ticket", true, {left, ticket}, Screen::Menu},
+        {"the ticket, then outside", false, {ticket, left}, Screen::Hidden},
+        {"the ticket, then inside", false, {ticket, inside}, Screen::Menu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,10 +301,9 @@
         // The popover at 1062,30, 300 × 320 points, at 2 pixels per point.
         rig.window.ppp = 2.0f;
         rig.window.rect = {1062, 30, 300, 320};
-        for (Step step : c.steps) {
-            if (step == Outside) rig.platform.tray->press_elsewhere(2 * 1000, 2 * 100);
-            if (step == Inside) rig.platform.tray->press_elsewhere(2 * 1300, 2 * 200);
-            if (step == Ticket) rig.platform.tray->click();
+        for (const Step& step : c.steps) {
+            if (step.on_ticket) rig.platform.tray->click();
+            else rig.platform.tray->press_elsewhere(2 * step.x, 2 * step.y);
         }
         rig.frame();
         EXPECT_EQ(rig.app->screen, c.after);
@@ -235,8 +330,13 @@
             // Without an icon nothing is ever hidden out of reach.
             EXPECT_EQ(rig.app->screen, Screen::Menu);
         }
-        if (docked && rig.app->screen == Screen::Menu) {
-            EXPECT_TRUE(rig.window.visible);
+        EXPECT_EQ(rig.window.visible, rig.app->screen == Screen::Menu);
+        // The window has the form that goes with the tray, whatever came between the frames.
+        EXPECT_EQ(last_command(rig, "off-taskbar"), docked ? "off-taskbar 1" : "off-taskbar 0");
+        if (rig.app->screen == Screen::Menu) {
+            EXPECT_EQ(last_command(rig, "decorations"), docked ? "decorations 0" : "decorations 1");
+            EXPECT_EQ(last_command(rig, "level"), docked ? "level top" : "level normal");
+            EXPECT_EQ(last_command(rig, "position"), docked ? "position 1062,30" : "position 1128,30");
         }
     }
     EXPECT_EQ(rig.app->last_second, rig.clock.time) << "the meter stopped ticking";
